A runs.csv with the first, shorter header is widened on opening only if its header line ends in a plain newline. Once saved with "\r\n" line ends, it stays narrow, and new runs then have more columns than its header names. Such a file should be widened too and end up with plain newlines throughout, and rows that already have the full set of columns should get no extra ones.

UpgradeFirstColumns reads exactly as many bytes as kFirstHeader holds and compares them with that constant, newline included. In a file saved with "\r\n" line ends, the last of those bytes is '\r' instead of '\n', so the comparison fails. The function then returns true, as if the file already had the current layout. FormatRow writes the wide layout for every run, so the next row has 21 columns under a header that names 11. A reader that maps columns by header then has no name for run_kind and the columns after it.

The smallest cure is to accept exactly two endings of the first header: the constant as it stands, and the same columns followed by "\r\n". Dropping the line end from the comparison altogether would be wrong, because the first columns are a prefix of kHeader and a file with the current layout would match as well. The longer form needs one more byte, so I read sizeof kFirstHeader bytes. A file that holds only the plain header is one byte shorter than that, so a short read can no longer count as a mismatch. I cut head to what was read and test its start. A failed read leaves head empty and still returns true, as it does now.

The rows need the same care. If only the header check changed, the '\r' would stay in front of kFirstRowsTail, in the middle of the widened line. For a row ending in "0,3\r\n", the text before the newline would become "0,3\r,standing,,,,,,,,,". I therefore drop a trailing '\r' from each row before adding the tail, which gives "0,3,standing,,,,,,,,," and a plain newline. Keeping "\r\n" would make little sense, since kHeader and FormatRow both end their lines in '\n'.

There is one more case. A "\r\n" file that the present code has opened and added runs to holds wide rows below its narrow ones. Once its header is recognised, adding the tail to every row would give those wide rows 31 columns. I count the commas instead: kHeader has 20, a first-layout row has 10, and only a row with fewer commas than kHeader gets the tail. The count applies under a plain-newline header too, where a row that is already wide now also stays as it is. Narrow rows there come out as before.

A test should open a first-layout file with "\r\n" ends and one narrow row, and expect kHeader followed by the widened row, with no '\r' left. A second test should put a FormatRow line below the narrow row and expect it back unchanged. A third should check that a file with the current columns and "\r\n" ends is left untouched, because its header has a comma where the first one ends. The existing upgrade of a plain-newline file has to give the same text as today.

@@ -10,6 +10,7 @@
 
 #include "platform/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -212,12 +213,19 @@
 
 bool CRunLog::UpgradeFirstColumns()
 {
-    const std::size_t headerLength = sizeof kFirstHeader - 1;
-    std::string head(headerLength, '\0');
-    const ssize_t n = ::pread(m_fd, head.data(), headerLength, 0);
-    // The compared text includes the newline, so the current header, which has a comma there, does
+    // One byte more than the header has, for the "\r" of a file saved with "\r\n" line ends.
+    std::string head(sizeof kFirstHeader, '\0');
+    const ssize_t n = ::pread(m_fd, head.data(), head.size(), 0);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string columns(kFirstHeader, sizeof kFirstHeader - 2);  // without the newline
+    std::size_t headerLength = 0;
+    // The compared text includes the line end, so the current header, which has a comma there, does
     // not match and its file is left alone.
-    if (n != static_cast<ssize_t>(headerLength) || head != kFirstHeader)
+    if (head.starts_with(kFirstHeader))
+        headerLength = sizeof kFirstHeader - 1;
+    else if (head == columns + "\r\n")
+        headerLength = head.size();
+    else
         return true;
     std::string text;
     char buf[4096];
@@ -232,13 +240,20 @@
         text.append(buf, static_cast<std::size_t>(got));
         at += got;
     }
+    const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+    const auto headerCommas = commas(kHeader);
     std::string upgraded = kHeader;
     for (std::size_t from = headerLength; from < text.size();) {
         const std::size_t end = text.find('\n', from);  // every row ends in one: CutPartialRow
         if (end == std::string::npos)
             break;
-        upgraded.append(text, from, end - from);
-        upgraded += kFirstRowsTail;
+        std::string row = text.substr(from, end - from);
+        if (row.ends_with('\r'))
+            row.pop_back();
+        upgraded += row;
+        // A row of the present layout may stand under the first header; it has its columns already.
+        if (commas(row) < headerCommas)
+            upgraded += kFirstRowsTail;
         upgraded += '\n';
         from = end + 1;
     }
